The play time tests follow the rewriting of the three parts only while the time moves forward, and they never show that an unchanged seconds part is left alone. Seeking back, staying within the same second and losing the position are not covered there, and the colours are checked for the seconds alone. Please extend the tests so that an unneeded rewrite of hours, minutes or seconds is caught in these situations and across a move of the display, and so that the colours of all three parts are checked. Existing checks must stay at least as strict.

The display promises that only a part whose value changed is rewritten. The test for that promise uses a good trick: it overwrites a static with a mark, sets a new time and reads Text(), so a surviving mark proves that the part was not written. The weakness is in how little the trick is applied. Only the hours and minutes get a mark, and the times used are 5000, 7000, 67000 and 3667000, which always increase.

The step from 7000 to 67000 shows the gap. The seconds are 7 in both positions, so the seconds static should not be touched. The test expects "h:01:07", but the seconds already read "07" from the step before. A display that writes "07" again and one that leaves it alone give the same text. The next step, to 3667000, has the same problem for both minutes and seconds, because "01:01:07" comes out whether or not those two are written again.

The table of positions does not close this gap. It does go back in places, for example from 61001 to 59999 and from 3723000 to 0, but it compares complete texts. A complete text is correct after a needless rewrite too, so the table can find a wrong value but not an extra write. Both kinds of check are needed, and each should cover the awkward transitions.

I want the marks on all three parts, and I want to set them again before each transition. A small fixture method, MarkParts, does that with "h:", "m:" and "s". The text "h:m:s" then means that nothing was written, and any digits in it name the parts that were. Keeping this in the fixture also avoids repeating three SetWindowText calls in each test that needs them.

The existing forward test can use MarkParts without losing anything. After 5000 the marks go on, and 7000 still has to give "h:m:07", now with the extra fact that the seconds mark was replaced. The following expectations, "h:01:07" and "01:01:07", stay as they are. I keep this chain of steps because it checks a sequence without new marks in between, which is closer to normal playback.

The new transitions suit a table with a starting position, a target and the expected text. Each row first sets the starting position, then marks the parts, then sets the target. The order matters: marks left by the previous row may survive the first SetTime, but MarkParts overwrites all three statics before the call under test. The rows therefore depend on the values the display remembers for the starting position and not on leftover texts.

Take 3723000 to 3663000 as an example. The first is 01:02:03 and the second is 01:01:03, so only the minutes differ and the row expects "h:01:s". A display that rewrote everything would give "01:01:03", and one that rewrote from the changed part downwards would give "h:01:03". The present tests contain no such jump, and their complete-text comparison would accept both faulty versions.

The other rows each isolate something different. Going from 3723000 to 123000 changes the hours alone, and going to 3600000 changes minutes and seconds together. Going from 3600000 to 3599000 changes all three, from 01:00:00 to 00:59:59. I also include one forward jump, to 7323000, because the existing forward steps cannot show that minutes and seconds stay untouched when only the hours change.

Two rows expect no write at all. The position 3722001 rounds up to 3723 seconds, the same as 3723000, so moving between them must leave "h:m:s". The other is 0 followed by CTimeDisplay::kNoPosition. That constant is shown as 00:00:00, so the values are the same as for 0 and no part has changed. From 3000 to kNoPosition only the seconds differ, which gives "h:m:00". These expectations rest on the class's stated rule about changed values; the implementation probably turns the missing position into zero before it compares.

In the table of complete texts I add two steps back across a carry. After 3599001, which shows 01:00:00, comes 3599000, which is exactly 3599 seconds and must show 00:59:59. After 360000000, which shows 100:00:00, comes 359999000 with 99:59:59, so the hours also go from three digits to two. The kNoPosition row then starts from 99:59:59, which means that all three parts have to return to zero there, where before only the hours had to.

Moving the display is another moment when texts could be rewritten or the remembered values lost. The present test looks only at rectangles around the call to Move. I set 3723000 and mark the parts before the move, then expect "h:m:s" straight after it. A following SetTime(3724000) must give "h:m:04", which shows that the display still compares with the values from before the move. The rectangle loop then runs after both, so it also confirms that the new text did not disturb the positions or sizes.

The colour test captures Part(2) only, so hours or minutes in wrong colours would pass. A loop over the three indices with SCOPED_TRACE fixes that and tells which part failed. For each part I keep the size of 25 by 17, the background pixel in the corner and the minimum of more than 10 text pixels. At 3723000 the hours and minutes read "01:" and "02:", so they have text to find just as the seconds do.

I do not extend the comparison of back with text to all three parts. The hours and minutes hold a third character, the colon, in the same 25 pixels, and how much of the area the glyphs cover depends on the test text engine and on the font, which I would still have to check. The comparison therefore stays for the seconds, where it applies today. A wrong background in the other two parts is still caught by the corner pixel.

I considered counting writes by hooking WM_SETTEXT on the statics, which would be more direct. It would need subclassing or a derived static, and the display owns its parts in a fixed array, so the marks are far simpler and already proven in this fixture. The test names stay, since they may be used as filters, and the comment at the top of the file is widened to mention the new situations. Nothing in the display itself has to change.

@@ -1,5 +1,6 @@
 // The play time under the video: the texts for a table of positions (rounded up to whole seconds), that
-// only the changed parts are rewritten, where the three parts sit and their colours. Headless.
+// only the changed parts are rewritten (as the time runs on, jumps back or is lost, and across a move),
+// where the three parts sit and the colours of each. Headless.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
         return r;
     }
 
+    // Puts a mark on each part. A rewrite replaces the mark, so Text() then tells which parts were
+    // written: "h:m:s" means none.
+    void MarkParts() {
+        m_time.Part(0).SetWindowText("h:");
+        m_time.Part(1).SetWindowText("m:");
+        m_time.Part(2).SetWindowText("s");
+    }
+
     test_support::ScopedFixedPitchScreen m_screen{800, 600};
     CWnd m_parent;
     CTimeDisplay m_time;
@@ -57,9 +66,13 @@
         {61001, "00:01:02"},
         {59999, "00:01:00"},
         {3599001, "01:00:00"},
+        // One second back over the full hour changes all three parts.
+        {3599000, "00:59:59"},
         {3723000, "01:02:03"},
         {0, "00:00:00"},
         {360000000, "100:00:00"},
+        // The same again, with the hours going from three digits to two.
+        {359999000, "99:59:59"},
         {CTimeDisplay::kNoPosition, "00:00:00"},
         {4294967294u, "1193:02:48"},
     };
@@ -74,9 +87,7 @@
 
 TEST_F(TimeDisplayTest, OnlyThePartsWhoseValueChangedAreRewritten) {
     m_time.SetTime(5000);
-    // Marks on the parts that must stay: a rewrite would replace them.
-    m_time.Part(0).SetWindowText("h:");
-    m_time.Part(1).SetWindowText("m:");
+    MarkParts();
     m_time.SetTime(7000);
     EXPECT_EQ(m_time.Text(), "h:m:07");
     // 67 seconds are 1 minute and 7 seconds: the minutes mark is replaced, the hours mark stays.
@@ -86,10 +97,43 @@
     EXPECT_EQ(m_time.Text(), "01:01:07");
 }
 
+TEST_F(TimeDisplayTest, JumpsAndALostPositionLeaveTheUnchangedPartsAlone) {
+    // 3723000 ms are 01:02:03. A letter in the text is the mark of a part that was not written.
+    const struct {
+        uint32_t from;
+        uint32_t to;
+        const char* text;
+    } cases[] = {
+        {3723000, 3721000, "h:m:01"},
+        {3723000, 3663000, "h:01:s"},
+        {3723000, 123000, "00:m:s"},
+        {3723000, 7323000, "02:m:s"},
+        {3723000, 3600000, "h:00:00"},
+        {3600000, 3599000, "00:59:59"},
+        // Both round up to 3723 seconds.
+        {3722001, 3723000, "h:m:s"},
+        {3000, CTimeDisplay::kNoPosition, "h:m:00"},
+        {0, CTimeDisplay::kNoPosition, "h:m:s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        m_time.SetTime(c.from);
+        MarkParts();
+        m_time.SetTime(c.to);
+        EXPECT_EQ(m_time.Text(), c.text);
+    }
+}
+
 TEST_F(TimeDisplayTest, ThePartsSitSideBySideAndMoveWithoutChangingSize) {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PartRect(i), CRect(40 + 25 * i, 10, 65 + 25 * i, 27)) << i;
+    m_time.SetTime(3723000);
+    MarkParts();
     m_time.Move(200, 30);
+    // The move writes no text, and the next time is still compared with the values from before it.
+    EXPECT_EQ(m_time.Text(), "h:m:s");
+    m_time.SetTime(3724000);
+    EXPECT_EQ(m_time.Text(), "h:m:04");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PartRect(i), CRect(200 + 25 * i, 30, 225 + 25 * i, 47)) << i;
 }
@@ -97,24 +141,30 @@
 TEST_F(TimeDisplayTest, TheTextIsLightGreyOnTheBarsDarkGrey) {
     m_time.SetTime(3723000);
     headless::PaintPending();
-    const headless::Image image = headless::CaptureWindow(m_time.Part(2).m_hWnd);
-    // The part is 25 by 17 pixels, the size that the position test expects as well.
-    ASSERT_EQ(image.width, 25);
-    ASSERT_EQ(image.height, 17);
-    int text = 0, back = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Only exact matches with the two colours are counted; other shades go into neither
-            // sum.
-            const uint32_t pixel = image.At(x, y);
-            if (pixel == 0x393736)
-                ++back;
-            else if (pixel == 0x948E8E)
-                ++text;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const headless::Image image = headless::CaptureWindow(m_time.Part(i).m_hWnd);
+        // Each part is 25 by 17 pixels, the size that the position test expects as well.
+        ASSERT_EQ(image.width, 25);
+        ASSERT_EQ(image.height, 17);
+        int text = 0, back = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                // Only exact matches with the two colours are counted; other shades go into
+                // neither sum.
+                const uint32_t pixel = image.At(x, y);
+                if (pixel == 0x393736)
+                    ++back;
+                else if (pixel == 0x948E8E)
+                    ++text;
+            }
+        EXPECT_EQ(image.At(0, 0), 0x393736u);
+        EXPECT_GT(text, 10);
+        // The hours and minutes hold a colon too, which leaves less of the bar to see.
+        if (i == 2) {
+            EXPECT_GT(back, text);
         }
-    EXPECT_EQ(image.At(0, 0), 0x393736u);
-    EXPECT_GT(text, 10);
-    EXPECT_GT(back, text);
+    }
 }
 
 TEST(BoundedFormatTest, TextsAreCutToTheirBuffersAndAlwaysEnd) {
